A handler of AutoDisconnectInvoked that uses the disconnection timer on the thread that raises the event hangs. The event is raised with the timer's lock held, and Arm, Disarm, Stop, IsArmed, GetTimeout and Wake each take that lock again. The timer thread then never moves on, and destroying the timer hangs too.

Such a handler should be able to call these six members directly, and the timer should act on what it sets once the dispatch returns. Calls from other threads must stay ordered with the expiry as they are today.

When the deadline has passed, Run sets timeout_ to kDisarmedSeconds and armed_ to false, and then calls services_.RaiseEvent while its guard still owns lock_. RaiseEvent dispatches synchronously on the calling thread, so every synchronous handler of AutoDisconnectInvoked runs on the timer thread with lock_ held. Arm, Disarm, Stop, IsArmed, GetTimeout and Wake all begin by constructing a boost::unique_lock on the same mutex. As boost::mutex is not recursive, any of these calls from such a handler waits for a lock that its own thread owns.

The present comment in Run admits part of this: it says that the handler must not call Arm or Disarm on this thread. The restriction is wider than that, because a plain query such as IsArmed blocks in the same way. The connection machine's own handler only queues, so it does not run into the problem. The event goes through the general dispatcher, though, and a handler registered there has no reason to know which thread raises it or which lock that thread holds.

Take a timer that is armed with Arm(120) and a handler that calls Arm(30) to allow a little more time. Under the present lines, Run reaches the raise after 120 seconds with timeout_ at 31536000 and armed_ false. The handler enters Arm and blocks on lock_ before timeout_ = seconds executes. RaiseEvent never returns, so Run never releases lock_. When another thread later destroys the timer, the Stop call blocks on the same mutex, and the program hangs at that point as well.

The obvious alternative is to release the lock around RaiseEvent. I decide against it because the lock does real work there: the comment says that an Arm or Disarm racing with the expiry is ordered with it. Without the lock, another thread could call Disarm, get control back, and still see the event raised afterwards. The states call Disarm when they leave a waiting phase, so a late AutoDisconnectInvoked could probably reach a state that no longer expects it. The raise therefore stays under the lock.

A recursive mutex would also solve the self-deadlock, but lock_ is declared as boost::mutex in the header, and the clock's WaitUntil takes a boost::unique_lock<boost::mutex>. Switching the type would change that interface and the test clock that implements it. All I actually need is for a call to recognise that its own thread is inside the raise of this very timer. That can be decided within this source file.

So I keep a thread_local pointer, raisingTimer, which names the timer whose event the current thread is raising. RaisingScope sets it just before RaiseEvent and resets it in its destructor. The scope lives inside the try block, so an exception from a handler also resets the pointer before the catch clause swallows it. A stale pointer would be dangerous, since later calls on that thread would skip the lock, and that is why I want a scope object and not two plain assignments.

The six members then use StateGuard in place of their direct unique_lock. It constructs its lock with boost::defer_lock and locks the mutex unless raisingTimer is the timer being called. Skipping the lock is safe in that one case, because Run on the same thread owns it until RaiseEvent returns. On any other thread the pointer is null or names a different timer, so the mutex is taken exactly as before. Comparing against the particular timer matters: a handler of one timer that arms a second timer must still take the second timer's lock.

The order of the statements in Run already suits this. timeout_ and armed_ are cleared before the raise, so nothing overwrites what the handler sets. With the new lines, Arm(30) inside the handler sets timeout_ to 30, makes armed_ true and replaces the deadline. After the dispatch, the loop tests armed_ && clock_->Now() >= deadline_ again, finds the deadline still ahead, and raises the next event 30 seconds after the handler's call. A handler that only asks gets false from IsArmed and 31536000 from GetTimeout, since the expired countdown is already cleared. After Stop in the handler, the while (!stop_) test ends the loop.

Re-arming from the handler brings one new edge case. With Arm(0), the deadline has already passed when the loop comes round, so Run would raise again without ever releasing lock_. A handler that does this each time would keep Disarm and Stop on other threads waiting. When the timer is armed after a raise, I therefore unlock the guard, yield and lock it again before continuing. This is safe because the loop reads stop_, armed_ and deadline_ afresh. It gives waiting threads an opening and not a guarantee, as the mutex is not fair, but that is enough for so odd a handler.

Two restrictions remain, and the comments should state them. The handler must not destroy the timer, because the destructor joins the thread on which the handler is running. It also must not wait for another thread that calls the timer, because that thread takes the lock normally and Run still holds it. Both follow from raising under the lock on the timer's own thread.

The signatures stay as they are, so the callers in the state machine compile unchanged and keep their locking. The thread_local pointer and both helper classes sit in the unnamed namespace, so nothing new is exposed. The old warning about Arm and Disarm has to go, since it becomes false, and the comment at the top should say what a handler may do.

A test should let the fake services call Arm(30) from RaiseEvent on the first expiry, advance the test clock by 30 seconds and expect exactly one further event. Others should check that IsArmed and GetTimeout return false and kDisarmedSeconds inside the handler, and that Stop there lets the destructor finish. One more should have the handler re-arm and then throw, and afterwards call Disarm from the test thread, to show that raisingTimer is reset and that locking works normally again.

@@ -3,6 +3,10 @@
  * passes. Arm, Disarm and Stop only change the shared state under the lock and notify; the loop in
  * Run reads that state again after each wake and alone decides whether to fire, wait or end. Time
  * comes from the clock passed in, so the same loop runs on real or test time.
+ *
+ * The event is raised with the lock held. A handler may still call the timer's members on the
+ * raising thread, and the loop acts on what it set once the dispatch returns. It must not destroy
+ * the timer, nor wait for another thread that calls it.
  */
 #include "ZovDisconnectionTimer.h"
 
@@ -17,6 +21,34 @@
   void WaitUntil(boost::condition_variable& wake, boost::unique_lock<boost::mutex>& lock, TimePoint deadline) override {
     wake.wait_until(lock, deadline);
   }
+};
+
+// The timer whose event the current thread is raising; null outside a raise. Run holds that
+// timer's lock for the whole dispatch.
+thread_local const ZovDisconnectionTimer* raisingTimer = nullptr;
+
+// Marks a timer as raising on the current thread until the end of the scope, also when a handler
+// throws.
+class RaisingScope {
+ public:
+  explicit RaisingScope(const ZovDisconnectionTimer* timer) { raisingTimer = timer; }
+  ~RaisingScope() { raisingTimer = nullptr; }
+  RaisingScope(const RaisingScope&) = delete;
+  RaisingScope& operator=(const RaisingScope&) = delete;
+};
+
+// Holds a timer's lock for a member call. Inside a raise of the same timer the current thread
+// owns the lock already, and the mutex is not recursive, so it is not taken again.
+class StateGuard {
+ public:
+  StateGuard(const ZovDisconnectionTimer* timer, boost::mutex& mutex) : lock_(mutex, boost::defer_lock) {
+    if (raisingTimer != timer) lock_.lock();
+  }
+  StateGuard(const StateGuard&) = delete;
+  StateGuard& operator=(const StateGuard&) = delete;
+
+ private:
+  boost::unique_lock<boost::mutex> lock_;
 };
 
 }  // namespace
@@ -40,7 +72,7 @@
 }
 
 void ZovDisconnectionTimer::Arm(std::int32_t seconds) {
-  boost::unique_lock<boost::mutex> guard(lock_);
+  StateGuard guard(this, lock_);
   timeout_ = seconds;
   armed_ = true;
   // Arming again replaces the earlier deadline: Arm(60), then Arm(60) 50 seconds later, fires 110
@@ -50,30 +82,30 @@
 }
 
 void ZovDisconnectionTimer::Disarm() {
-  boost::unique_lock<boost::mutex> guard(lock_);
+  StateGuard guard(this, lock_);
   timeout_ = kDisarmedSeconds;
   armed_ = false;
   wake_.notify_all();
 }
 
 void ZovDisconnectionTimer::Stop() {
-  boost::unique_lock<boost::mutex> guard(lock_);
+  StateGuard guard(this, lock_);
   stop_ = true;
   wake_.notify_all();
 }
 
 bool ZovDisconnectionTimer::IsArmed() {
-  boost::unique_lock<boost::mutex> guard(lock_);
+  StateGuard guard(this, lock_);
   return armed_;
 }
 
 std::int32_t ZovDisconnectionTimer::GetTimeout() {
-  boost::unique_lock<boost::mutex> guard(lock_);
+  StateGuard guard(this, lock_);
   return timeout_;
 }
 
 void ZovDisconnectionTimer::Wake() {
-  boost::unique_lock<boost::mutex> guard(lock_);
+  StateGuard guard(this, lock_);
   wake_.notify_all();
 }
 
@@ -82,16 +114,24 @@
   boost::unique_lock<boost::mutex> guard(lock_);
   while (!stop_) {
     if (armed_ && clock_->Now() >= deadline_) {
+      // Cleared before the raise, so that what a handler sets on this thread is kept.
       timeout_ = kDisarmedSeconds;
       armed_ = false;
       // Raised under the lock, so an Arm or Disarm racing with the expiry is ordered with it;
       // the machine's handler only queues.
       ZovEventArgs args;
-      // An exception leaving a thread function would end the process. The handler must not call
-      // Arm or Disarm on this thread, as the mutex is not recursive.
+      // An exception leaving a thread function would end the process.
       try {
+        const RaisingScope raising(this);
         services_.RaiseEvent(ZovEventId::AutoDisconnectInvoked, args);
       } catch (...) {
+      }
+      if (armed_) {
+        // Armed again by a handler, perhaps with no time left: other threads get an opening to
+        // Disarm or Stop before the next raise.
+        guard.unlock();
+        boost::this_thread::yield();
+        guard.lock();
       }
       continue;
     }
